`ppDrawTextLines` settles the box of an auto-sized text, fills the background, works out each line's left edge, spreads fully justified lines and puts the text out, all in one long body. The exclusive right and bottom edges are turned back into a `QRect` by hand in four places, and the justification state is looked after in two. This makes a single alignment rule hard to read or change safely. Please restructure the function so that these rules stand apart and the edge arithmetic is written once. The drawn text, the returned box and the signature must stay as they are.

`ppDrawTextLines` is where a text command gets its final look, and at present it does several jobs one after the other on shared local variables. It unpacks the box into `left`, `top`, `right` and `bottom`, narrows the box for an auto-sized text, fills the background, and then runs a loop. Inside the loop, a switch over `TextAlignment()` either builds a placement function or changes the canvas's justification. Nothing here is wrong in its result. The trouble is that a reader has to hold the whole body in mind to check one rule.

The first source of difficulty is the edge convention. `QRect::right()` is one less than left plus width, while `right` and `bottom` in this function are exclusive. So each rectangle built from them needs a `- 1`: the filled box, the clip rectangle of a line, the row given to `JustifyLine`, and the returned rectangle. The filled box and the returned one are the same expression written twice. A forgotten `- 1` in any of the four would shift something by a single pixel, which is easy to miss in review.

The second is the switch in the loop. Its branches do different kinds of work: the right and centred ones only store a function in `place`, while the fully justified one changes the state of the canvas. The alignment belongs to the command and not to the line, so `place` comes out the same on every turn, yet it is built anew each time. The justified branch also depends on `justified`, which is declared above the loop and tested again below it.

I want a small value type for the edges, `BoxEdges`, constructed from a `QRect` and holding the four exclusive edges. Its `rows` function gives the rectangle over the full width between two vertical positions, and `rect` is `rows` from top to bottom. With that, the subtraction is written in one function, and the comment explaining it sits next to it. The clip rectangle becomes `rows(y, edges.bottom)`, and the row for `JustifyLine` becomes `rows(y, y + 1)`, whose last row is `y` just as it is now.

I considered working on `QRect` directly with `setLeft` and `setWidth`. That keeps the inclusive convention in play, and the alignment formulas would need their own corrections. The formulas for right and centre are naturally written with exclusive edges, because `right - left` is then the width. Keeping that form lets me carry the arithmetic over unchanged, which matters more here than saving a type.

The auto-size step becomes `fitEdgesToLines`. It measures the lines with `ppTextLineWidth` and moves the side edges according to `Alignment()`. For a box with edges 10 and 110 and a widest line of 40, a centred command now adds `ppRoundEven(60 / 2.0)` to `left`, so the edges become 40 and 80. The new function computes `aEdges.width() - widest`, which is also 60, and arrives at the same 40 and 80. Right alignment still gives 70 to 110.

An auto-sized command without any lines deserves attention, because it is the degenerate case of that step. `widest` stays 0, so a left-aligned box ends with `right` equal to `left`, and the rectangle runs from `left` to `left - 1`, which `QRect` reports as a width of 0. `rows` uses the same two-point constructor, so the empty rectangle keeps this form. The same goes for a line that starts below the bottom of the box: its clip rectangle has its bottom above its top today, and that does not change.

Placement becomes `leftForWidth`, called once before the loop with the alignment and the settled edges. It returns a function for right and centred text and an empty one otherwise. It has to be called after the auto-size step, since the lambdas copy the edges. For a free space of 5 pixels, the centred formula gives 2.5 - 0.5 = 2.0 and therefore 2; for 4 it gives 1.5, which rounds to even as 2. I keep the half pixel and its comment exactly, as it would look like an error to anyone who met it without the explanation.

I do not want to fold the two centring formulas together. The auto-size step rounds half of the free space to even, while the line placement first takes off half a pixel. For a free space of 6 the first gives 3 and the second gives 2. Merging them would be tempting once they stand close together, but it would move text by a pixel, so each function keeps its own version.

Justification needs a decision and some state, and I separate the two. `isSpread` answers whether a line is to be spread: the alignment must be `taFullJustified`, and the line must either not end its paragraph or be forced by `ForceJustifyLastLine()` with a blank inside it. The blank must be looked for in the line without its end-of-paragraph mark, and the mark must be asked of the stored line. So the loop goes on computing `endsParagraph` before it strips the mark and passes both results in.

The state goes into `BlankSpreader`, whose `spread` calls `JustifyLine` and whose `stop` ends the widened spacing if any is in force. The loop then calls one or the other for each line and `stop` once more at the end. Take a fully justified text of three lines in which the first is spread and the other two each end a paragraph. Today `justified` is never set back to false, so `setTextJustification(0, 0)` runs for the second line, the third line and after the loop. With `stop` it runs for the second line only. Since (0, 0) just ends the spreading, repeating it has no further effect, and the third line and any later text are drawn with plain blanks either way.

I thought about letting a destructor end the spacing. An explicit `stop` before the return keeps the order of canvas calls as easy to follow as it is now, and it leaves the behaviour on an exception as it is. `spread` takes the line by non-const reference, because the local `line` is passed to `JustifyLine` as a modifiable string today. If that function adjusts the text, the adjusted text must still be what gets drawn.

The output branches stay in the loop. They choose between tabbed, clipped and plain output from `IsMemo()`, `ClipLines` and whether `place` is set, and they already read as one decision. Only the fallback for `x` changes its spelling to `edges.left`. The memo component calls this function directly with its own box and options, and the signature stays as it is, so that call needs no attention.

What a test should pin down is that the results are equal to today's. For the returned box, left, right and centred auto-sized commands with a known widest line are enough, together with one that has no lines. For justification, a text whose spread line is followed by two paragraph ends should leave `textExtent` of a string with blanks the same after the call as before it. A right-aligned and a centred line in a box of fixed size, with odd and even free space, would guard the rounding. Comparing the drawn pixels covers the clip rectangle and the background at their last column and row, which is where a slip in the edge arithmetic would appear.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+/// The edges of a box as the canvas takes them: right and bottom are exclusive, one past the last
+/// pixel covered, while QRect::right() and QRect::bottom() answer that last pixel itself.
+struct BoxEdges
+{
+    explicit BoxEdges(const QRect &aRect)
+        : left(aRect.left()), top(aRect.top()), right(aRect.left() + aRect.width()),
+          bottom(aRect.top() + aRect.height())
+    {
+    }
+    int width() const { return right - left; }
+    /// The rows from `aTop` up to but not including `aBottom`, over the whole width. QRect counts
+    /// its right and bottom in, hence the 1 taken off.
+    QRect rows(int aTop, int aBottom) const { return QRect(QPoint(left, aTop), QPoint(right - 1, aBottom - 1)); }
+    QRect rect() const { return rows(top, bottom); }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // The mark stays in the stored lines to tell where a paragraph ends, but it must be neither
 // measured nor painted.
 QString withoutMarkup(const QString &aLine)
@@ -44,6 +65,42 @@
 int shrinkHeight(int aHeight)
 {
     return aHeight > 0 ? aHeight - 1 : aHeight + 1;
+}
+
+/// Gives the box of an auto-sized command the width of the widest of `aLines`.
+void fitEdgesToLines(vcl::Canvas &aCanvas, const TppDrawText &aText, const QStringList &aLines,
+                     const QVector<int> &aTabStops, BoxEdges &aEdges)
+{
+    int widest = 0;
+    for (const QString &line : aLines)
+        widest = std::max(widest, ppTextLineWidth(aCanvas, aText, line, aTabStops));
+    // The alignment decides which edge stays put. With edges 10 and 110 and a widest line of 40,
+    // left gives 10 to 50, right gives 70 to 110 and centre gives 40 to 80.
+    switch (aText.Alignment()) {
+    case taLeftJustify:
+        aEdges.right = aEdges.left + widest;
+        break;
+    case taRightJustify:
+        aEdges.left = aEdges.right - widest;
+        break;
+    case taCenter:
+        aEdges.left += ppRoundEven((aEdges.width() - widest) / 2.0);
+        aEdges.right = aEdges.left + widest;
+        break;
+    }
+}
+
+/// Answers how a right or centred line's left edge follows from its width; empty for the other
+/// alignments, whose lines start at the box's left edge.
+std::function<int(int)> leftForWidth(TppTextAlignment aAlignment, const BoxEdges &aEdges)
+{
+    if (aAlignment == taRightJustified)
+        return [aEdges](int aWidth) { return aEdges.right - aWidth; };
+    // Half a pixel comes off before rounding to even: a free space of 5 gives 2 (from 2.0), 4 gives
+    // 2 (from 1.5) and 6 also gives 2 (from 2.5).
+    if (aAlignment == taCentered)
+        return [aEdges](int aWidth) { return aEdges.left + ppRoundEven((aEdges.width() - aWidth) / 2.0 - 0.5); };
+    return {};
 }
 
 /// Fits the lines of a memo into `aBox` by shrinking the canvas's font and `aLeading` (see
@@ -98,6 +155,42 @@
         return std::min(count, std::max(1, aBox.height() / aLineHeight));
     return count;
 }
+
+/// Whether the blanks of `aLine` (without its markup) are widened until it fills the box: every
+/// line of a fully justified text but the last of a paragraph, and that one too when forced.
+bool isSpread(const TppDrawText &aText, const QString &aLine, bool aEndsParagraph)
+{
+    if (aText.TextAlignment() != taFullJustified)
+        return false;
+    return !aEndsParagraph || (aText.ForceJustifyLastLine() && hasInnerBlank(aLine));
+}
+
+/// The widened blanks of a fully justified text. The canvas keeps the spacing of the last line that
+/// was spread, so it has to be ended before a line that is not spread and after the last line.
+class BlankSpreader
+{
+public:
+    BlankSpreader(vcl::Canvas &aCanvas, const QVector<int> &aTabStops) : m_canvas(aCanvas), m_tabStops(aTabStops) {}
+
+    /// Makes the canvas widen the blanks of `aLine` so that it fills `aRow`.
+    void spread(const QRect &aRow, QString &aLine)
+    {
+        TppPlainText::JustifyLine(&m_canvas, aRow, m_tabStops, aLine);
+        m_spreading = true;
+    }
+    /// Gives blanks their own width again, if a line was spread since the last call.
+    void stop()
+    {
+        if (m_spreading)
+            m_canvas.setTextJustification(0, 0);
+        m_spreading = false;
+    }
+
+private:
+    vcl::Canvas &m_canvas;
+    const QVector<int> &m_tabStops;
+    bool m_spreading = false;
+};
 } // namespace
 
 void ppDrawText(vcl::Canvas &aCanvas, TppDrawText &aText, const TppTextOptions &aOptions)
@@ -150,83 +243,40 @@
 QRect ppDrawTextLines(vcl::Canvas &aCanvas, const TppDrawText &aText, QRect aBox, const QStringList &aLines,
                       const TppTextLinesOptions &aOptions)
 {
-    int left = aBox.left();
-    // right and bottom are exclusive edges here, since QRect::right() is one less than left plus
-    // width. That is why 1 is taken off wherever a QRect is built from them.
-    int right = aBox.left() + aBox.width();
-    const int top = aBox.top();
-    const int bottom = aBox.top() + aBox.height();
-    if (aText.AutoSize()) {
-        int widest = 0;
-        for (const QString &line : aLines)
-            widest = std::max(widest, ppTextLineWidth(aCanvas, aText, line, aOptions.TabStops));
-        // The alignment decides which edge stays put. With edges 10 and 110 and a widest line of
-        // 40, left gives 10 to 50, right gives 70 to 110 and centre gives 40 to 80.
-        switch (aText.Alignment()) {
-        case taLeftJustify:
-            right = left + widest;
-            break;
-        case taRightJustify:
-            left = right - widest;
-            break;
-        case taCenter:
-            left += ppRoundEven((right - left - widest) / 2.0);
-            right = left + widest;
-            break;
-        }
-    }
-    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    BoxEdges edges(aBox);
+    if (aText.AutoSize())
+        fitEdgesToLines(aCanvas, aText, aLines, aOptions.TabStops, edges);
 
     if (!aText.Transparent() && !(aOptions.BlankBelow && aText.Color() == vcl::clWhite)) {
         aCanvas.brush().color = aText.Color();
         aCanvas.brush().style = vcl::bsSolid;
-        aCanvas.fillRect(box);
+        aCanvas.fillRect(edges.rect());
     }
     // The background is already filled or meant to show through, so the text must not paint one of
     // its own behind the letters.
     aCanvas.brush().style = vcl::bsClear;
 
-    bool justified = false;
+    const std::function<int(int)> place = leftForWidth(aText.TextAlignment(), edges);
+    BlankSpreader spreader(aCanvas, aOptions.TabStops);
     for (int i = 0; i < aLines.size(); ++i) {
-        const int y = top + i * aOptions.LineHeight;
+        const int y = edges.top + i * aOptions.LineHeight;
         // The clip reaches to the bottom of the whole box rather than to the next line, so letters
         // that hang below a tight line height are not cut.
-        const QRect lineRect(QPoint(left, y), QPoint(right - 1, bottom - 1));
+        const QRect lineRect = edges.rows(y, edges.bottom);
         // Asked of the stored line, because the copy made next has lost the mark.
         const bool endsParagraph = TppTextMarkups::EndsParagraph(aLines[i]);
         QString line = withoutMarkup(aLines[i]);
-        // A right or centred line's left edge follows from its width; a clipped line that is not a
-        // memo's is placed by the canvas from the shaping that draws it, instead of being measured
-        // first.
-        std::function<int(int)> place;
-        switch (aText.TextAlignment()) {
-        case taLeftJustified:
-            break;
-        case taRightJustified:
-            place = [right](int aWidth) { return right - aWidth; };
-            break;
-        case taCentered:
-            // Half a pixel comes off before rounding to even: a free space of 5 gives 2 (from
-            // 2.0), 4 gives 2 (from 1.5) and 6 also gives 2 (from 2.5).
-            place = [left, right](int aWidth) { return left + ppRoundEven((right - left - aWidth) / 2.0 - 0.5); };
-            break;
-        case taFullJustified: {
-            const bool spread = !endsParagraph || (aText.ForceJustifyLastLine() && hasInnerBlank(line));
-            if (spread) {
-                TppPlainText::JustifyLine(&aCanvas, QRect(QPoint(left, y), QPoint(right - 1, y)), aOptions.TabStops, line);
-                justified = true;
-            } else if (justified) {
-                // The canvas keeps the spacing of the last spread line, so a line that is not
-                // spread must clear it or its blanks would be widened too.
-                aCanvas.setTextJustification(0, 0);
-            }
-            break;
-        }
-        }
+        if (isSpread(aText, line, endsParagraph))
+            spreader.spread(edges.rows(y, y + 1), line);
+        else
+            spreader.stop();
+        // A clipped line that is not a memo's is placed by the canvas from the shaping that draws
+        // it, instead of being measured first.
         // place is empty for left and fully justified lines, which start at left. Memo lines are
         // measured here, as their width depends on the tab stops.
         const bool placedByCanvas = !aText.IsMemo() && aOptions.ClipLines;
-        const int x = place && !placedByCanvas ? place(ppTextLineWidth(aCanvas, aText, line, aOptions.TabStops)) : left;
+        const int x =
+            place && !placedByCanvas ? place(ppTextLineWidth(aCanvas, aText, line, aOptions.TabStops)) : edges.left;
         // Tab stops count from the line's own start, hence x is passed a second time as their
         // origin.
         if (aText.IsMemo())
@@ -239,9 +289,8 @@
             aCanvas.textOut(x, y, line);
     }
     // Without this, text drawn later on the same canvas would still have widened blanks.
-    if (justified)
-        aCanvas.setTextJustification(0, 0);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    spreader.stop();
+    return edges.rect();
 }
 
 void ppDrawLine(vcl::Canvas &aCanvas, TppDrawLine &aLine, int aThickness, int aSecondOffset)
